FontFace::has_glyph says yes as soon as a font maps a character to some glyph, even when that glyph has no outline. Text in such a font shows a gap where a letter should be, and no other font gets the chance to supply it. A visible character with an empty glyph should count as not covered, while spaces and invisible format characters mapped to empty glyphs must still count as covered.

has_glyph asks stbtt_FindGlyphIndex for the glyph index and returns whether it differs from 0. That only proves that the font's character map has an entry. A font can map a letter to a glyph that exists but has no contours, and the present test cannot tell that glyph from a drawable one. The callers in system_fonts.cpp use the answer to decide which face serves a character, so a wrong yes probably ends the search at a font that draws nothing.

The rasteriser can already answer the missing question. stbtt_IsGlyphEmpty takes the same font info and a glyph index, and reports whether the glyph has no shape. I keep the index in a local, return false for 0 as today, and then ask about the outline. An empty outline alone cannot mean a refusal, though, because the correct glyph for a space is empty. Refusing it would make ordinary fonts look as if they lack U+0020. So I need a second condition: an empty glyph is accepted when the character is meant to leave no ink. The alternative of comparing the glyph's bounding box with zero would need the same exception, so it gains nothing.

For the exception I use a small table of code point ranges next to the other file-local helpers. The standard library's isspace family depends on the locale and does not cover joiners or variation selectors. The table holds controls, spaces, joiners, direction marks, fillers, variation selectors and tags, plus the blank braille pattern U+2800. The ranges are inclusive at both ends, so a single character is written with the same value twice. A linear scan is enough, because it runs only after the glyph has turned out to be empty.

Take a font that maps U+0939 to glyph 57 with zero contours. Today 57 != 0 gives true. With the change, the glyph is empty and U+0939 is in no range, so the answer is false. If glyph 57 has contours, the answer stays true. Take U+0020 mapped to an empty glyph 3: today it gives true, and it still does, because the range from 0x0000 to 0x0020 includes it. A character that maps to glyph 0 gives false both before and after, even if it is a space.

A composite glyph stores a negative contour count, so stbtt_IsGlyphEmpty does not call it empty and accented letters built from parts stay covered. A composite whose parts are all blank would still pass, and I accept that, since detecting it means building the whole shape. A test should pin down a visible character with an empty glyph as not covered, a space and U+200D with empty glyphs as covered, and a normal letter as covered. The signature stays the same, so callers need no change, but they will now see false for letters that a font leaves blank.

@@ -28,6 +28,29 @@
 
 bool is_collection(std::span<const unsigned char> file) {
     return file.size() >= 12 && file[0] == 't' && file[1] == 't' && file[2] == 'c' && file[3] == 'f';
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that rightly leave no ink: controls, spaces, joiners, direction marks, fillers,
+// variation selectors, tags and the blank braille pattern. Both ends of a range belong to it.
+constexpr CharRange kInkless[] = {
+    {0x0000, 0x0020},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},
+    {0x061C, 0x061C},   {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
+    {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x1BCA0, 0x1BCA3},
+    {0x1D159, 0x1D159}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+bool is_inkless(char32_t codepoint) {
+    for (const CharRange& range : kInkless) {
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    }
+    return false;
 }
 
 // The rasteriser trusts the offsets it reads: the face's table directory and
@@ -98,7 +121,11 @@
 
 bool FontFace::has_glyph(char32_t codepoint) const {
     // Glyph index 0 is the font's missing-glyph entry, so it means the character is not covered.
-    return stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint)) != 0;
+    const int glyph = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint));
+    if (glyph == 0) return false;
+    // Some fonts map a letter to a glyph without an outline, which would show as a gap. An empty
+    // glyph covers only a character that is meant to be blank.
+    return stbtt_IsGlyphEmpty(&info_->font, glyph) == 0 || is_inkless(codepoint);
 }
 
 }  // namespace tamrik
